The second LEAB method derives temperatures from data that holds none. A mixing temperature text that is not a number gives a spreading temperature of "-10". A blank or bound-less after-mixing value hides the new asphalt's temperature. A low maximum gives series temperatures of 0 and below, and filling the series replaces temperatures already entered for later ones.

Derived spreading and series temperatures should be above 0 or left empty. A range with an unusable bound should give no spreading temperature. The new asphalt's value should be used when the after-mixing one names no temperature, and entered series temperatures should stay.

Lower10 takes care of the empty bound only. Every other text goes through N, which reads anything that is not a number as 0, and then 10 is subtracted. That tolerance suits a half-typed cell that should count as nothing, but here "nothing" becomes a temperature of -10 that looks computed. The sheet or window that receives it has no way to tell it from a real result.

Take "160～170", a range written with a wave mark instead of the underscore. LeabShikiNarashi finds no '_', hands the whole text to Lower10, N gives 0, and the spreading temperature is "-10". With "160_ " the lower bound gives "150", but the upper bound is a blank rather than an empty text, so the result is "150_-10". With the new logic the first text gives an empty spreading temperature and the second gives "150_", which is the open range it stands for. The regular "160_170" still gives "150_160", and "_170" still gives "_160".

Lower10 therefore has to distinguish three cases: a blank bound, a number, and something else. TryStrToFloat already makes the distinction between the last two, and core/NumberText.h is included, so I use it instead of N and let Lower10 report failure through its return value, with the text in an output parameter. Changing N itself is out of the question, because LeabAtsusaOk and much other code probably rely on it reading 0.

For a range I considered emptying only the bound that cannot be read. That is worse than it sounds: "160_abc" would become "150_", which reads as a range without an upper limit, and that is a statement the mix file never made. So one unusable bound empties the whole spreading temperature. A text with two underscores falls under the same rule, because the part after the first underscore is then no number. The text "_" has two blank bounds and keeps giving "_", as it does now.

GetKongouOndo has a related weakness one step earlier. It prefers the after-mixing value and falls back to the new asphalt's only when the former is strictly empty. A value of blanks, or "_" with neither bound filled in, passes that check and is returned, although it names no temperature. If the after-mixing element holds "_" and the new asphalt's holds "150_160", the function returns "_" today and "150_160" afterwards, and the spreading temperature becomes "140_150". I keep the check narrow: an after-mixing text with real content, even an unreadable one, is still returned as it stands, since the user should see what the file says.

The series temperatures have the same fault in numeric form. LeabSeriesOndo subtracts 10 per series without any floor, so a maximum of 30 gives 30, 20, 10, 0 and -10. No mixture is compacted at the last two, and the program's own rule for mixing and compaction temperatures, kMixTemperature, accepts positive values only. One small helper, OndoText, writes a derived temperature and returns an empty text when it is not above 0. Both Lower10 and LeabSeriesOndo go through it, so a mixing temperature of 10 or less no longer gives a zero or negative spreading temperature either. For a maximum of 30 the last two series are left empty.

Putting the floor into LeabSeriesOndo rather than into the loop of LeabSetOndo2 matters, because the second LEAB window also calls LeabSeriesOndo directly to fill its grid cells. A floor in the loop alone would leave the grid showing a temperature that the record does not have. The window will now receive an empty text for such a series, which a grid cell should take without trouble.

That floor makes the loop in LeabSetOndo2 more delicate. It assigns all five series as soon as the first one is empty, so a temperature entered for the third series is replaced; with a low maximum it would even be replaced by an empty text. The declaration promises that typed temperatures are never overwritten, so the loop has to check each series and fill only those without a temperature. With 155 in the third series and a maximum of 180, the record gets 180, 170, 160, 150 and 140 today, and 180, 170, 155, 150 and 140 afterwards. The early return stays: once the first series has a temperature, empty later ones are still left alone.

The window writes its own cells in a loop over LeabSeriesOndo, and whether it also spares cells that are already filled still has to be checked there. The signatures do not change, so its calls compile as before. The comment in LeabSetOndo2 has to say that filled series are spared, and the description at the top of the file should state the general rule that a derived temperature may be empty.

Tests should pin "abc", "160_abc" and "5" to an empty spreading temperature, "160_ " to "150_" and "_" to "_". For the mix file, an after-mixing value of "_" beside a filled new asphalt value should return the latter. LeabSeriesOndo(40, 4) should be empty and LeabSeriesOndo(142.5, 2) should remain "122.5". Finally, a record with only the third series filled should keep that temperature after LeabSetOndo2, with the other four filled from the maximum.

@@ -2,7 +2,9 @@
  * Carries the second method from the mix file's temperatures to the results table, keeping nothing
  * between calls. LeabShikenSeries2 must run before LeabKekka2, since the table copies the texts
  * that the series computation leaves in each block. The block arithmetic and the compaction degree
- * come from the first method's functions, so a change there alters both methods.
+ * come from the first method's functions, so a change there alters both methods. A temperature
+ * derived here, for spreading or for a series, is above 0 or left empty: a source without a usable
+ * temperature never yields a figure.
  */
 #include "calc/leab/LeabMarshall2.h"
 
@@ -17,11 +19,35 @@
 namespace {
 
 using shorthand::N;
-QString Lower10(const QString &s)
+
+// Whether a temperature text names no temperature at all: blanks only, or a range "_" without bounds.
+bool NamesNoOndo(const QString &s)
 {
-    // An empty bound stays empty, because subtracting from it would turn the open side of "_170"
+    const QString t = s.trimmed();
+    return t.isEmpty() || t == QLatin1String("_");
+}
+
+// The text of a derived temperature; empty when it is not above 0, since no mixture is spread or
+// compacted at such a temperature.
+QString OndoText(double ondo)
+{
+    return ondo > 0 ? platform::FloatToStr(ondo) : QString();
+}
+
+// Writes the bound s lowered by 10 to out. False when s is neither blank nor a number, or when the
+// lowered temperature is not above 0.
+bool Lower10(const QString &s, QString &out)
+{
+    out.clear();
+    // A blank bound stays empty, because subtracting from it would turn the open side of "_170"
     // into a temperature.
-    return s.isEmpty() ? s : platform::FloatToStr(N(s) - 10);
+    if (s.trimmed().isEmpty())
+        return true;
+    double ondo = 0;
+    if (!TryStrToFloat(s, ondo))
+        return false;
+    out = OndoText(ondo - 10);
+    return !out.isEmpty();
 }
 } // namespace
 
@@ -30,16 +56,23 @@
     if (s.isEmpty())
         return {};
     const int cut = s.indexOf(QLatin1Char('_'));
+    QString lower;
     if (cut < 0)
-        return Lower10(s);
-    return Lower10(s.left(cut)) + QLatin1Char('_') + Lower10(s.mid(cut + 1));
+        return Lower10(s, lower) ? lower : QString();
+    // One unusable bound empties the whole range: "150_" for "160_abc" would read as a range that
+    // is open upwards, which the mixing temperature does not say.
+    QString upper;
+    if (!Lower10(s.left(cut), lower) || !Lower10(s.mid(cut + 1), upper))
+        return {};
+    return lower + QLatin1Char('_') + upper;
 }
 
 QString GetKongouOndo(const QString &GName)
 {
     const QString after = LeabMixElement(GName, {QStringLiteral("アスファルト"), QStringLiteral("試験値"),
                                                   QStringLiteral("混合後"), QStringLiteral("混合粘度")});
-    if (!after.isEmpty())
+    // Blanks or a "_" without bounds must not hide the temperature of the new asphalt.
+    if (!NamesNoOndo(after))
         return after;
     return LeabMixElement(GName, {QStringLiteral("アスファルト"), QStringLiteral("試験値"), QStringLiteral("新アス"),
                                   QStringLiteral("混合粘度")});
@@ -47,17 +80,26 @@
 
 QString GetShikiNarashiOndo(const QString &GName) { return LeabShikiNarashi(GetKongouOndo(GName)); }
 
-QString LeabSeriesOndo(double ondo, int i) { return platform::FloatToStr(ondo - 10.0 * i); }
+QString LeabSeriesOndo(double ondo, int i)
+{
+    // A low maximum runs out of temperatures before the fifth series: 30 gives 30, 20, 10 and then
+    // empty texts.
+    return OndoText(ondo - 10.0 * i);
+}
 
 void LeabSetOndo2(TIMrsLEAB2 &m, const QString &ondoMaxText, double ondo)
 {
     m.IOndoMax = ondoMaxText;
     // The first series decides for all five: once it has a temperature, even empty later ones stay
-    // as they are. Otherwise a maximum of 180 gives 180, 170, 160, 150 and 140.
+    // as they are. Otherwise a maximum of 180 gives 180, 170, 160, 150 and 140, but a later series
+    // that already has a temperature keeps its own.
     if (ondo <= 0 || !m.IMrsDataTsujyou[0].IOndo.str().isEmpty())
         return;
-    for (int i = 0; i < 5; ++i)
-        m.IMrsDataTsujyou[i].IOndo = LeabSeriesOndo(ondo, i);
+    for (int i = 0; i < 5; ++i) {
+        TIMrsDataLEAB &s = m.IMrsDataTsujyou[i];
+        if (s.IOndo.str().isEmpty())
+            s.IOndo = LeabSeriesOndo(ondo, i);
+    }
 }
 
 QString LeabShikenSeries2(TIMrsLEAB2 &m, double keisu)
